The chest reward test means to prove that the coin balance counts up together with the popup. However, it looks the balance up as "Amount", a name the coin and crystal balances share, so an untouched crystal balance of 70 could satisfy the check. Make the test read the coin balance unmistakably, and have it confirm that the crystals stay at 70 while the coins are paid and afterwards.

WidgetText walks the dumped widgets and returns the text of the first one whose name equals the given string and whose text is a string. That is enough for RewardAmount, but the balance check asks for plain "Amount". The script itself addresses the coin balance as "UI Root/Main/Wallet/Coins/Amount", and the crystal balance has a widget of the same name under Crystals. Which of the two WidgetText returns therefore depends only on the order of the dump, and nothing in the test settles that order.

This matters because the bounds are loose. The balance only has to be greater than 0 and less than 500. Suppose the dump lists a crystal Amount of "70" before a coin Amount of "0". Today WidgetText returns "70", Number turns it into 70, and both balance expectations pass although the coins have not moved. With a lookup by path, the same dump gives "0" for the coins, and EXPECT_GT(balance, 0) fails as it should. If the coins show "210" instead, the path lookup gives 210 wherever that widget stands in the dump, and both bounds hold.

I let WidgetText accept either form, as the script commands already do: a string containing a slash is compared with the widget's path, and any other string with its name. The RewardAmount lookup keeps working by name. Tightening the numeric bounds would be a worse cure, because it would tie the test to the exact pace of the count and still not say which widget was read. A separate path-only helper would repeat the same loop for a difference of one key. The dump's path field should have the same "UI Root/..." form that the script uses; if it did not, the lookup would find nothing.

That case fails loudly. WidgetText returns an empty string when no widget matches, Number turns an empty string into -1, and -1 satisfies neither EXPECT_GT(balance, 0) nor an equality with 70. A renamed or moved balance widget therefore cannot slip through as a pass. One limit remains: a bare name shared by several widgets still yields the first match, so I state that in the comment above the helper.

Once the two balances can be told apart, the crystals are worth pinning as well. The popup announces a single amount, +500, and the coin balance ends at 500, so the crystals should stay at the 70 that a new player probably starts with. I check this in the dump taken during the count, and again in the script once the coins have reached 500. A reward credited to the wrong balance, or to both, then fails the test. Neither check advances any frames, so the timing of the popup in the script is unaffected.

@@ -26,11 +26,15 @@
 
 nlohmann::json ReadJson(const std::string& file) { return nlohmann::json::parse(ReadFile(file), nullptr, false); }
 
-std::string WidgetText(const std::string& uiFile, const std::string& name) {
+// The text of a widget in a dump, empty when there is none. As in the scripts, the object is
+// a name or, with a slash in it, a whole path; of several widgets with one name the first
+// counts, so a name that is used twice needs its path.
+std::string WidgetText(const std::string& uiFile, const std::string& object) {
+  const std::string key = object.find('/') == std::string::npos ? "name" : "path";
   auto ui = ReadJson(uiFile);
   if (ui.is_discarded()) return "";
   for (const auto& widget : ui)
-    if (widget["name"] == name && widget["text"].is_string()) return widget["text"].get<std::string>();
+    if (widget[key] == object && widget["text"].is_string()) return widget["text"].get<std::string>();
   return "";
 }
 
@@ -56,6 +60,7 @@
       "seconds 1\n"
       "expect-text RewardAmount +500\n"
       "expect-text \"UI Root/Main/Wallet/Coins/Amount\" 500\n"
+      "expect-text \"UI Root/Main/Wallet/Crystals/Amount\" 70\n"
       "seconds 2\n"
       "expect-active RewardPopupPanel false\n"
       // The crystal balance tells what crystals are for.
@@ -65,13 +70,18 @@
       "expect-active CrystalsInfo false\n",
       dir.File("data"));
   ASSERT_EQ(run.status, 0) << run.output;
-  // Both count through the amount rather than jumping to it.
-  const int popup = Number(WidgetText(dir.File("counting.json"), "RewardAmount"));
+  // Both count through the amount rather than jumping to it. The coins and the crystals each
+  // have a widget named Amount, so the balances are read by their paths.
+  const std::string counting = dir.File("counting.json");
+  const std::string wallet = "UI Root/Main/Wallet/";
+  const int popup = Number(WidgetText(counting, "RewardAmount"));
   EXPECT_GT(popup, 0);
   EXPECT_LT(popup, 500);
-  const int balance = Number(WidgetText(dir.File("counting.json"), "Amount"));
+  const int balance = Number(WidgetText(counting, wallet + "Coins/Amount"));
   EXPECT_GT(balance, 0);
   EXPECT_LT(balance, 500);
+  // The chest pays in coins: the crystals stand still meanwhile.
+  EXPECT_EQ(Number(WidgetText(counting, wallet + "Crystals/Amount")), 70);
 }
 
 TEST(SceneFlows, WatchWithNoVideoLoadedWaitsThenSaysNoneCame) {
